The roster tests check the rules for a teacher's sheet mainly through fixture files. The class comment even says each test reads them. Which learners a sheet yields, which rows it is refused for and which row numbers it reports should also be pinned on plain rows, including rows whose numbers have gaps. The whole-refusal check looks only at the first problem's row, although its comment promises each row, so a lost later problem would go unnoticed. Please cover these, plus a few more heading and date-shaped class cases. Teachers rely on the row numbers to correct their lists.

The header comment of this test file promises two things: rosters as real files, and the column and date rules on their own. Between those two lies the step that turns a sheet's rows into learners or problems, and the header does not mention it as something tested on its own. The class comment goes further and says that each test reads the files written by initTestCase through readRoster, which is not even true of the column and date rules.

The step in between is available as a pure function. Roster.h declares rosterFromSheet, which takes a Sheet and a file name and returns a Roster, and its comment lists the checks: a name in every row, numbers that are numbers and not twice in one class, no class that Excel turned into a date, and a bounded count of learners. Since it needs no file, its cases can be written as rows next to what they expect.

A second weakness is in refusesBadRosters. Its comment says that the whole refusal names the file and each row, but the code reads only roster.problems.front(). If that problem has a positive row, the English text must contain "row N: " for it, and no later problem is looked for. The Japanese refusal is checked only for its opening sentence, so the problems it should list are not checked there at all.

Take a roster refused for rows 2 and 3. At present the test asks the English refusal for "row 2: " and stops, so a rosterRefusalEnglish that printed only the first problem would still pass. With a loop over roster.problems, the text must contain "row 2: " and "row 3: ", together with the english text of both problems, and the Japanese refusal must contain both japanese texts. Roster.h describes the refusal as the file and then each problem with its row, so this asks for nothing beyond the declared behaviour.

The loop has to keep the existing distinction for row 0. Such a problem concerns the whole file and has no "row N: " prefix, so the prefix is still required only when the row is positive. The problem's own text is required in either case. I build both refusal texts once before the loop, so that a failing check can print the whole text it searched.

For the sheet checks I want a data-driven slot in the same form as the others, with the rows, the expected learners and the expected problem rows as columns. The existing helpers already do the conversions: sheetOf numbers the rows from 1, learnersOf writes class/number/name/kana, and problemRows joins the row numbers with commas. An empty problems column means that the sheet must be accepted, and only then is the list of learners compared. I do not assert anything about the learners of a refused roster, because the header does not say what that list holds.

The accepted cases follow from the comments on RosterLearner. Number 1 in class 1 and again in class 2 is no clash, since the rule speaks of one class. A sheet with only a 氏名 column gives an empty class and number 0, so the two learners read "/0/青木/;/0/伊藤/". This case also guards against treating the 0 of a missing number as a repeated number. Blanks around a cell are trimmed, while the full-width blank inside 青木　一郎 stays.

The refused cases each mix good rows with bad ones, because what matters to the teacher is which row is named. Names missing in the second and fourth rows must give "2,4", not merely a refusal. A number repeated only within class 2 must name row 4 and leave the same number in class 1 alone. A class written 2-1 passes, while 2月2日 in the row below it is refused at row 3.

Row numbers need a slot of their own. SheetText.h says that rows with no text are left out while the others keep the spreadsheet's number, so a row's position in the Sheet and its number can differ. sheetOf always numbers without gaps, and with such a sheet a version that counted positions would give the same answers as one that used SheetRow::number. I therefore build the sheet with sheetOf and then change two of the numbers.

In that sheet the headings are row 1 and the learners are in rows 2, 5 and 9. By position alone the last two would be rows 3 and 4, so the expected 5 and 9 separate the two readings. The last learner then gets number 7, which the learner in row 5 already has. The roster must be refused at row 9, and the problem must point back to row 5 in both languages. I expect this to hold, since Roster.h calls the field the row that the learner was read from.

I considered adding more fixture files instead. That would mean changing the script that writes them, and the expectation would sit far from the cells that cause it. Gaps in the numbering would also be less obvious there than two assignments in the test. The file-based cases remain useful for decoding and splitting, so the new slots stand beside them and replace none of them.

The column rule gets two more rows. One uses the headings 組, 番号, 氏名 and フリガナ, all of which findRosterColumns documents, and expects "0,-1,1,2,3,0". The other has ふりがな before 氏名 with only kana below both. The header says that cells decide only for a column without a heading, so the name must be column 1 and the reading column 0, even though the cells look alike.

The date rule decides whether a class cell is refused, so a few more shapes belong with it. 12月31日 and 31-Dec carry two-digit parts and must count as dates, as 1-Feb does. On the other side, 1組, 12 and 10-12 are ordinary ways to write a class and must not. I leave alone where exactly digits alone begin to count as a workbook serial, because the header gives no limit for it.

Finally, both comments at the top have to match the tests. The header comment should name the learner rules among those tested on their own, and the class comment should say that file rosters go through readRoster while the sheet rules run on rows built in memory. Everything here uses functions that the included headers declare, so the program itself does not change. The expectations rest on those declarations and on refusal texts that the tests already look for.

@@ -1,7 +1,7 @@
 // Class rosters as real files (text as Excel writes it, workbooks by a real
 // spreadsheet writer, CSV sets as a folder and a zip), each read with the
-// expected learners or refused with the expected rows; and the column and
-// date rules on their own.
+// expected learners or refused with the expected rows; and the column,
+// learner and date rules on their own.
 
 #include "record/Roster.h"
 
@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test reads the roster files that initTestCase writes into the temporary directory, through
-// readRoster with the build directory. The _data slots each feed one row per case to the test slot
-// of the same name.
+// The roster files are the ones initTestCase writes into the temporary directory, and they are read
+// through readRoster with the build directory. The rules of a sheet are tested without files, on
+// rows built by sheetOf. The _data slots each feed one row per case to the test slot of the same
+// name.
 class RosterTest : public QObject {
     Q_OBJECT
 
@@ -230,12 +231,18 @@
         QCOMPARE(problemRows(roster), rows);
         QVERIFY2(roster.problems.front().japanese.contains(japanese), qPrintable(roster.problems.front().japanese));
         QVERIFY2(roster.problems.front().english.contains(english), qPrintable(roster.problems.front().english));
-        // The whole refusal names the file, and each row.
-        QVERIFY(rosterRefusalJapanese(roster).startsWith(QStringLiteral("「%1」は名簿として使えません。").arg(name)));
-        // Problems at row 0 have no "row N: " prefix, so only a positive row is looked for in the
-        // English refusal.
-        if (roster.problems.front().row > 0)
-            QVERIFY(rosterRefusalEnglish(roster).contains(QStringLiteral("row %1: ").arg(roster.problems.front().row)));
+        // The whole refusal names the file, and each problem with its row.
+        const QString wholeJapanese = rosterRefusalJapanese(roster);
+        const QString wholeEnglish = rosterRefusalEnglish(roster);
+        QVERIFY(wholeJapanese.startsWith(QStringLiteral("「%1」は名簿として使えません。").arg(name)));
+        for (const RosterProblem &p : roster.problems) {
+            QVERIFY2(wholeJapanese.contains(p.japanese), qPrintable(wholeJapanese));
+            QVERIFY2(wholeEnglish.contains(p.english), qPrintable(wholeEnglish));
+            // Problems at row 0 have no "row N: " prefix, so only a positive row is looked for in
+            // the English refusal.
+            if (p.row > 0)
+                QVERIFY2(wholeEnglish.contains(QStringLiteral("row %1: ").arg(p.row)), qPrintable(wholeEnglish));
+        }
     }
 
     void findsColumns_data()
@@ -264,6 +271,12 @@
         // The number column is still found at 0 even though no name column is, so a name is not
         // needed to find the other columns.
         QTest::newRow("nothing like a name") << QList<QStringList>{{"1", "2"}, {"3", "4"}} << "-1,-1,0,-1,-1,-1";
+        QTest::newRow("the short headings and a katakana reading")
+            << QList<QStringList>{{"組", "番号", "氏名", "フリガナ"}, {"1", "1", "青木", "アオキ"}} << "0,-1,1,2,3,0";
+        // Both columns hold the same kana, so only the headings can tell the name from the reading.
+        QTest::newRow("headings decide where the cells look alike")
+            << QList<QStringList>{{"ふりがな", "氏名"}, {"あおき", "あおき"}, {"いとう", "いとう"}}
+            << "-1,-1,-1,1,0,0";
     }
 
     void findsColumns()
@@ -281,6 +294,78 @@
                  columns);
     }
 
+    // The checks of a sheet on rows made here. An empty problems column means that the sheet is
+    // accepted, and learners is then its whole list. For a refused sheet only the rows of the
+    // problems are compared.
+    void checksSheets_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("learners");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("one number in two classes")
+            << QList<QStringList>{{"組", "番号", "氏名"}, {"1", "1", "青木"}, {"2", "1", "伊藤"}}
+            << "1/1/青木/;2/1/伊藤/" << "";
+        // Without a number column every number is 0, which must not count as a number used twice.
+        QTest::newRow("names only") << QList<QStringList>{{"氏名"}, {"青木"}, {"伊藤"}} << "/0/青木/;/0/伊藤/"
+                                    << "";
+        QTest::newRow("blanks around the cells, and one inside a name")
+            << QList<QStringList>{{"組", "番号", "氏名", "ふりがな"},
+                                  {"A ", "1", " 青木　一郎 ", " あおき　いちろう"}}
+            << "A/1/青木　一郎/あおき　いちろう" << "";
+        QTest::newRow("no headings: the first row is a learner")
+            << QList<QStringList>{{"あおき", "青木", "2組", "3年", "7"}, {"いとう", "伊藤", "2組", "3年", "8"}}
+            << "2組/7/青木/あおき;2組/8/伊藤/いとう" << "";
+        QTest::newRow("two missing names around a good row")
+            << QList<QStringList>{{"組", "番号", "氏名"}, {"1", "1", ""}, {"1", "2", "伊藤"}, {"1", "3", ""}} << ""
+            << "2,4";
+        QTest::newRow("a number twice in the second class only")
+            << QList<QStringList>{{"組", "番号", "氏名"}, {"1", "1", "青木"}, {"2", "1", "伊藤"}, {"2", "1", "上田"}}
+            << "" << "4";
+        QTest::newRow("a class 2-1 above one that became a date")
+            << QList<QStringList>{{"組", "番号", "氏名"}, {"2-1", "1", "青木"}, {"2月2日", "2", "伊藤"}} << ""
+            << "3";
+        QTest::newRow("a kanji number below a good one")
+            << QList<QStringList>{{"組", "番号", "氏名"}, {"1", "1", "青木"}, {"1", "二", "伊藤"}} << "" << "3";
+    }
+
+    void checksSheets()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, learners);
+        QFETCH(QString, problems);
+        const Roster roster = rosterFromSheet(sheetOf(rows), QStringLiteral("名簿.csv"));
+        QCOMPARE(problemRows(roster), problems);
+        QCOMPARE(roster.accepted(), problems.isEmpty());
+        if (problems.isEmpty())
+            QCOMPARE(learnersOf(roster), learners);
+    }
+
+    // Rows without text are left out of a Sheet, so a row's number can be greater than its place.
+    // Learners and problems carry the number, which is what the spreadsheet shows.
+    void keepsTheSpreadsheetsRowNumbers()
+    {
+        Sheet sheet = sheetOf(QList<QStringList>{
+            {"学年", "組", "番号", "氏名"}, {"3", "1", "1", "青木"}, {"3", "1", "7", "伊藤"}, {"3", "1", "8", "上田"}});
+        sheet[2].number = 5;
+        sheet[3].number = 9;
+        const Roster roster = rosterFromSheet(sheet, QStringLiteral("名簿.csv"));
+        QVERIFY2(roster.accepted(), qPrintable(rosterRefusalEnglish(roster)));
+        QCOMPARE(static_cast<int>(roster.learners.size()), 3);
+        QCOMPARE(roster.learners.at(0).row, 2);
+        QCOMPARE(roster.learners.at(1).row, 5);
+        QCOMPARE(roster.learners.at(2).row, 9);
+        QCOMPARE(roster.learners.at(2).grade, QStringLiteral("3"));
+
+        // The last learner now has the number of the one in row 5.
+        sheet[3].cells[2] = QStringLiteral("7");
+        const Roster twice = rosterFromSheet(sheet, QStringLiteral("名簿.csv"));
+        QCOMPARE(problemRows(twice), QStringLiteral("9"));
+        const RosterProblem &problem = twice.problems.front();
+        QVERIFY2(problem.japanese.contains(QStringLiteral("5 行目")), qPrintable(problem.japanese));
+        QVERIFY2(problem.english.contains(QStringLiteral("as in row 5")), qPrintable(problem.english));
+        QVERIFY(rosterRefusalEnglish(twice).contains(QStringLiteral("row 9: ")));
+    }
+
     // Digits alone split both ways: "46054" counts as a date and "101" does not. Likewise "1-Feb"
     // is a date and "2-1" is not, and an empty cell is never one.
     void tellsDatesFromClasses_data()
@@ -292,7 +377,12 @@
         QTest::newRow("ISO date") << "2026-02-01" << true;
         QTest::newRow("ISO date and time") << "2026-02-01T00:00:00" << true;
         QTest::newRow("English Excel") << "1-Feb" << true;
+        QTest::newRow("12月31日") << "12月31日" << true;
+        QTest::newRow("English Excel, two-digit day") << "31-Dec" << true;
         QTest::newRow("workbook serial") << "46054" << true;
+        QTest::newRow("1組") << "1組" << false;
+        QTest::newRow("class 12") << "12" << false;
+        QTest::newRow("10-12") << "10-12" << false;
         QTest::newRow("2-1") << "2-1" << false;
         QTest::newRow("3年2組") << "3年2組" << false;
         QTest::newRow("A") << "A" << false;
